The two custom-script tests that send the multipart delimiter inside a field and inside a file read fixed positions of the server's report without knowing that it is long enough. A short report is undefined behaviour and can crash the test program. They should fail cleanly and show the report instead. The field test should also confirm that the declared and received lengths agree.

Both delimiter tests take `result.response`, split it with `Lines`, and go straight to fixed positions. The field test builds a vector from `lines.begin() + 3` to `lines.end()`. The file test first reads `lines[0]` and `lines[1]`, then builds the same range. The only condition before this is `ASSERT_TRUE(result.ok)`, which says nothing about the body: `THttpOutcome` documents ok as any 2xx or a redirect from 301 to 303, and the post's result probably follows it. A server script that answers 200 and then breaks off its report would therefore pass that assertion.

Take an empty response. `Lines` returns an empty vector, so the file test reads `lines[0]` from nothing, and the field test forms an iterator three places past the start of an empty vector. Both are undefined behaviour, and a range whose start lies behind its end may well make the vector constructor throw or crash. A crash ends the whole test program and hides the results of the tests after it. With a size check first, the same response gives a plain failure that compares 0 with 3 and prints what the server did send. A report of exactly three lines is still safe to read: the range is empty and the comparison with the expected parts fails in the normal way.

The field test has a second gap: it never compares the two length lines, although the file test does. The encoded field changes the size of the body, so this is a useful place to compare them. If the first line ended in 300 and the second in 299 while the parts still parsed, the field test would pass today. Comparing `lines[0].substr(9)` with `lines[1].substr(9)` makes that mismatch fail. The check should hold for the program as it stands, because `THttpBody::Length` is documented as the exact number of bytes that `StreamBody` writes.

I could repeat the size assertion and the length comparison in each test, but the checks in the two bodies would then differ only in the parts they expect. One helper, `ExpectReport`, that takes the response and the expected parts keeps the order of the checks in one place, so the size is always tested before any line is read. It has to return void, because `ASSERT_GE` returns from the function it stands in. That also means a failed assertion leaves only the helper and not the test, which is harmless here since the call is the last statement of both tests.

The expected parts themselves stay exactly as they are, in the same order, and the comparison remains one of whole vectors, so an extra or missing part still fails. The helper does not check the third line, because neither of these jobs sets `mailFrom` and neither test makes a statement about the sender today. The response is printed only when it has fewer than three lines, so the long hex text of the file test normally stays out of that message.

@@ -23,6 +23,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the server's report: two lines with the declared and the received length, a third for
+// the sender, which is not looked at here, then one line per part. A report without the first
+// three lines fails before any of them is read.
+void ExpectReport(const std::string& response, const std::vector<std::string>& expectedParts) {
+  const std::vector<std::string> lines = Lines(response);
+  ASSERT_GE(lines.size(), 3u) << "the report was:\n" << response;
+  // The lengths follow a prefix of nine characters.
+  EXPECT_EQ(lines[0].substr(9), lines[1].substr(9)) << "declared and received length";
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), expectedParts);
 }
 
 // Starts the upload server for the given number of requests and a socket client aimed at its
@@ -102,11 +113,9 @@
   job.fields = {{u"Plain", u"p"}, {u"Evil", kelvane::Utf8ToUtf16(boundaryLine)}};
   const TCustomScriptResult result = PostMultipart(session, job, {&files, nullptr, {}, {}});
   ASSERT_TRUE(result.ok);
-  const std::vector<std::string> lines = Lines(result.response);
   // The value arrives whole as one field, so the delimiter inside it did not split the part.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-            (std::vector<std::string>{"field " + Hex("Plain") + " " + Hex("p"),
-                                      "field " + Hex("Evil") + " " + Hex(boundaryLine)}));
+  ExpectReport(result.response, {"field " + Hex("Plain") + " " + Hex("p"),
+                                 "field " + Hex("Evil") + " " + Hex(boundaryLine)});
 }
 
 TEST(CustomScriptPost, AFileHoldingTheDelimiterGetsAnotherBoundary) {
@@ -125,10 +134,7 @@
   job.paths = {u"evil"};
   const TCustomScriptResult result = PostMultipart(session, job, {&files, nullptr, {}, {}});
   ASSERT_TRUE(result.ok);
-  const std::vector<std::string> lines = Lines(result.response);
-  EXPECT_EQ(lines[0].substr(9), lines[1].substr(9)) << "declared and received length";
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-            std::vector<std::string>{"file " + Hex("File1") + " " + Hex("evil.txt") + " " + Hex(evil)});
+  ExpectReport(result.response, {"file " + Hex("File1") + " " + Hex("evil.txt") + " " + Hex(evil)});
 }
 
 // The server answers /redirect with a redirect; the post still counts as ok, and the opener
